The Print command always writes the whole dialing directory, even when the user has marked a few entries and wants only those on paper. When something is marked, ask whether to print just the marked entries, with No as the default, before the file name prompt. The prompt title and progress message should say which listing is being made. Each page of a marked listing should say that it holds marked entries only, and the listing should end with how many entries it shows out of the directory's total. A full listing must come out exactly as it does today.

The loop in `writeListing` takes whatever `next(entries, &e)` delivers and formats it, so the listing is always the whole directory. Yet each `DirectoryEntry` already has a `marked` byte, and `PhoneDirectory` keeps a `markedCount`. The user can therefore already pick out entries for dialing, but `printCommand` ignores that choice. With forty entries of which three are marked, the only way to get those three on paper is to print all forty.

The smallest useful form is a choice between two scopes, which I carry as a `PrintScope` value from `printCommand` into `writeListing`. A bare `bool` would work too, but the call would then read `writeListing(file, config, true)`, which says little. The file already expresses the outcome of a print as an `enum class`, so a second one for its scope fits the style.

The filtering goes into a small function, `nextListed`, which keeps calling `next` until it finds an entry in scope or reaches the end of the list. The alternative is a `continue` at the top of the loop body, but then the loop would still run once per directory entry, and the page logic would sit below a skip that is easy to overlook. With the filter in the loop condition, every pass handles an entry that really gets printed. Unmarked entries are skipped without an Esc check between them. That is acceptable, because skipping only copies records in memory and sends nothing to the device.

I ask the question only when `phoneDirectory().markedCount` is above 0. With no marks there is nothing to choose, and the command goes straight to the file name prompt as it does now. This relies on `markedCount` agreeing with the `marked` bytes, which is probably so, since the directory keeps the count for that purpose. If the two ever disagreed, `nextListed` still looks at the entries themselves, so the listing would show what is actually marked.

The order of the questions matters. I first considered asking after the overwrite question, just before the file is opened, but `askYesNo` is tested only for true or false here, and Esc probably counts as No. In that position, a user who presses Esc to back out would start a full print instead. If the question comes before `promptFileName`, either answer still leads to a prompt that can be left without printing, because a `found` value of 0 returns at once. The default is No, so a user who simply accepts it gets the full listing.

A partial listing on paper must be recognisable as one, otherwise somebody will take it for the whole directory. In the `Marked` scope I therefore write a line reading "Marked entries only", followed by a blank line, between the title text and the column titles. This happens on every page, because pages get separated. I write it as a text of its own and leave the title format alone, so the `Marked` scope cannot disturb the bytes of a full listing.

Those two lines have to be counted. A full heading sets `lines` to 6, and an entry is printed without a new heading as long as `lines` is not above `kLinesPerPage`, which is 54. Entries therefore go out at counts 6 to 54, which makes 49 per page. A marked page starts at 8, so its entries go out at counts 8 to 54, which makes 47. If `lines` stayed at 6, each full marked page would run two lines longer than a page of the full listing.

At the end of a complete marked listing I add a blank line and then a line such as "Entries listed: 3 of 40". The first number is counted in the loop, and the second comes from `count(entries)`, which takes the list by const reference and so leaves the cursor alone. The line goes out before the closing form feed and thus lands on the last page. It can pass the 54 limit by a little, but that limit only decides when an entry needs a new page. After a failure or a cancel the line is not written, just as the form feed is not. If writing it fails, `end` becomes `PrintEnd::Failed`, and the form feed is then skipped as well.

Take a directory of 40 entries with 3 marked. Today the output is one heading, 40 entry lines and the form feed, whatever the marks are. With Yes it becomes the title, the "Marked entries only" line, the column titles, the 3 marked entries, "Entries listed: 3 of 40" and the form feed. With No it is the same 40-entry listing as today. With 48 marked entries and the answer Yes, the first page holds 47 and the second holds 1, whereas a full listing of 48 entries still fits on one page.

The user should also see which job is running. The title of the file name prompt becomes "Print Marked Entries" and the progress message names the marked entries when that scope is chosen. Both keep their present texts for a full listing. The dial screen calls `printCommand(config)` for the P key, and that signature stays the same.

Tests should pin down that a directory without marks raises no new question and gives the same bytes as before, and that answering No with marks present gives those bytes too. For the answer Yes, one case should check that only marked entries appear, in directory order, with the correct closing count. A second case with 48 marked entries should check that the break falls after entry 47 and that the second page repeats the "Marked entries only" line. Any existing scripted test that prints while entries are marked would now meet the extra question, so that still has to be checked.

@@ -27,29 +27,49 @@
 
 enum class PrintEnd { Complete, Failed, Cancelled };
 
+// What a listing takes in: the whole directory, or only the entries marked for dialing.
+enum class PrintScope { All, Marked };
+
+// Copies out the next entry that belongs to the listing, passing over the others; false at the
+// end of the directory.
+bool nextListed(RecordList& entries, PrintScope scope, DirectoryEntry* e) {
+  while (next(entries, e)) {
+    if (scope == PrintScope::All || e->marked) return true;
+  }
+  return false;
+}
+
 // An empty directory gives no heading, just the closing form feed, and can still end as Complete.
+// A marked listing also says on each page that it is partial, and closes with a count.
 // The list position is restored on every outcome.
-PrintEnd writeListing(pc::dos::File* file, const ConfigRecord& config) {
+PrintEnd writeListing(pc::dos::File* file, const ConfigRecord& config, PrintScope scope) {
   RecordList& entries = phoneDirectory().entries;
   savePosition(entries);
   rewind(entries);
   // 99 is above kLinesPerPage, so the first entry brings out a heading.
-  int lines = 99, page = 1;
+  int lines = 99, page = 1, listed = 0;
   PrintEnd end = PrintEnd::Complete;
   DirectoryEntry e;
   char text[160];
-  while (end == PrintEnd::Complete && next(entries, &e)) {
+  while (end == PrintEnd::Complete && nextListed(entries, scope, &e)) {
+    ++listed;
     bool ok = true;
     if (lines > kLinesPerPage) {
       if (page != 1) ok = put(file, "\f\n");
       std::snprintf(text, sizeof text, "     Vortel dialing directory listing  - Date: %s   Page: %d\r\n\r\n\r\n",
                     todayString(config.dateFormat), page);
-      ok = ok && put(file, text) &&
-           put(file, "Name                       Phone Number               Last Call\r\n\r\n\r\n");
-      ++page;
+      ok = ok && put(file, text);
       // The heading takes 6 lines, three line ends in each of its two texts. Entries then go out
       // at counts 6 to 54, which makes 49 on a page.
       lines = 6;
+      if (scope == PrintScope::Marked) {
+        // Stands on every page, since pages get separated. Its two lines start the entries at
+        // count 8, which makes 47 on a page.
+        ok = ok && put(file, "     Marked entries only\r\n\r\n");
+        lines += 2;
+      }
+      ok = ok && put(file, "Name                       Phone Number               Last Call\r\n\r\n\r\n");
+      ++page;
     }
     std::snprintf(text, sizeof text, "%s  %s  %s\r\n", e.name, e.number,
                   restyleDate(e.lastCallDate, config.dateFormat));
@@ -57,6 +77,13 @@
     ++lines;
     if (!ok) end = PrintEnd::Failed;
     else if (escPressed(false)) end = PrintEnd::Cancelled;
+  }
+  // The count tells the reader how much of the directory was left out. It may go a little past
+  // kLinesPerPage, which only decides when an entry needs a new page.
+  if (end == PrintEnd::Complete && scope == PrintScope::Marked) {
+    std::snprintf(text, sizeof text, "\r\nEntries listed: %d of %d\r\n", listed,
+                  static_cast<int>(count(entries)));
+    if (!put(file, text)) end = PrintEnd::Failed;
   }
   // The closing form feed belongs to a complete listing; after a failure or a cancel nothing more
   // is sent.
@@ -69,7 +96,14 @@
 
 void printCommand(ConfigRecord& config) {
   static const int kAccepted[] = {0, 2, 300};
-  int found = promptFileName(g_printName, "Print Dialing List", "Enter a filename to write to", 50, 3, kAccepted);
+  // Asked only when there are marks, and before the file name, so that the user can still back out
+  // at the prompt after either answer.
+  PrintScope scope = PrintScope::All;
+  if (phoneDirectory().markedCount > 0 && askYesNo("Print only the marked entries?", false, 14)) {
+    scope = PrintScope::Marked;
+  }
+  const char* title = scope == PrintScope::Marked ? "Print Marked Entries" : "Print Dialing List";
+  int found = promptFileName(g_printName, title, "Enter a filename to write to", 50, 3, kAccepted);
   if (found == 0) return;
   if (found == 1 && !askYesNo("File exists. Overwrite?", false, 14)) return;
   // Drops an error left by earlier work, which the checks below would otherwise take for one of
@@ -82,8 +116,10 @@
     clearCriticalError();
     return;
   }
-  openMessage("Printing Phone List...  Press <Esc> to Quit", 7, 0, 14, 2);
-  PrintEnd end = writeListing(file, config);
+  openMessage(scope == PrintScope::Marked ? "Printing Marked Entries...  Press <Esc> to Quit"
+                                          : "Printing Phone List...  Press <Esc> to Quit",
+              7, 0, 14, 2);
+  PrintEnd end = writeListing(file, config, scope);
   // Closing can fail too, as buffered text may be written at that point. That turns Complete into
   // Failed but leaves Cancelled as it is.
   if (pc::dos::close(file) != 0 || criticalErrorOccurred()) {
